Whether the status line shows long names can be chosen only by the host that starts the program, through its own setting. Someone typing the command line has no say. Let the command tail decide for that one start: L- turns long names off and L+ shows them, in either letter case, and the last one given wins. Without either, the host's choice stands.

StartKestrelon reads the command tail once, hands it to ParseSwitches, and then sets the shell's long-name state by copying kestrelon.longNames into shell->longNames.setting. That field is filled before the start by whoever launches the program, from the host's KESTRELON_LONG_NAMES. The video flags and the sort order come from the tail through kestrelon.settings, but nothing in the tail reaches the long-name setting. A user who wants the plain status text for one run therefore has to change the host's environment.

The natural home for a switch would be Settings and ParseSwitches, but both belong to other files, and other code compares and fills Settings as it stands. The tail text is already at hand in StartKestrelon, so I can read the long-name choice there, next to the line that applies it. ParseSwitches ignores characters that are not its own switch letters. L, plus and minus are not among the letters that Settings documents, so the same text can go through both readers without either disturbing the other.

I prefer a letter with a sign to a bare L. The host's setting may be either value, so a user needs a way to force each one, and a bare L would have to mean only one of them or a toggle whose result depends on the environment. Requiring the sign directly after the letter also means that a stray L in a tail changes nothing. The scan runs from left to right and keeps the last match, in line with the way the other switches take effect in order. The host's value is the starting point, so a tail without L- or L+ gives exactly what it gives today. I leave kestrelon.longNames itself alone, because it records the host's choice, and only the shell's own setting takes the override.

With the host's value at LongNames::Shown and the tail " L-", the shell gets Shown under the present lines and gets Off with the new scan. With the host's value at Off and the tail "X l- L+", the shell gets Off today. The new scan first meets l-, which keeps Off, and then L+, which makes it Shown, while ParseSwitches still sees the X. A tail that ends in a bare "L" leaves the host's value, because the loop looks at a character only when another one follows it, and the same condition makes an empty tail safe.

The view that CommandTailAt returns may point into the local string tail, so I keep that string as the storage and hold the view in a second local for both uses. Both live until the function ends, which covers the later use after the shell is built. Tests should pin down both signs against both host values, the lower-case letter, the last-one-wins order, and a bare L or an empty tail leaving the host's choice. One more check should confirm that kestrelon.longNames is unchanged after a start with L-.

@@ -18,6 +18,28 @@
 [[noreturn]] void Terminate(Machine& machine) {
     machine.Interrupt(VectorNumber(Vector::Terminate));
     throw std::logic_error("INT 20h returned");
+}
+
+// The sign right after the letter L in the command tail: the long name off, or shown.
+constexpr char kLongNamesOffSign = '-';
+constexpr char kLongNamesShownSign = '+';
+
+// The long-name choice for this start: L- or L+ in the tail, the letter in either case, the
+// last one given winning. Without one the host's choice stands; an L without a sign is ignored.
+LongNames ChooseLongNames(std::string_view tail, LongNames hostChoice) {
+    LongNames choice = hostChoice;
+    for (size_t at = 0; at + 1 < tail.size(); ++at) {
+        if (tail[at] != 'L' && tail[at] != 'l') {
+            continue;
+        }
+        const char sign = tail[at + 1];
+        if (sign == kLongNamesOffSign) {
+            choice = LongNames::Off;
+        } else if (sign == kLongNamesShownSign) {
+            choice = LongNames::Shown;
+        }
+    }
+    return choice;
 }
 
 // The state the switches choose, carried into the shell: the video flags and the live sort
@@ -44,7 +66,8 @@
 
     std::string tail;
     kestrelon.settings = Settings{};
-    ParseSwitches(CommandTailAt(machine.memory, kestrelon.psp, tail), kestrelon.settings);
+    const std::string_view switches = CommandTailAt(machine.memory, kestrelon.psp, tail);
+    ParseSwitches(switches, kestrelon.settings);
 
     const uint16_t memoryTop = machine.memory.Read16(FarPtr{kestrelon.psp, kPspMemoryTopOffset});
     const auto dataSegment = static_cast<uint16_t>(kestrelon.psp + kShellDataParagraph);
@@ -53,7 +76,8 @@
     }
     kestrelon.shell.emplace(machine, dataSegment);
     ApplySettings(kestrelon.settings, *kestrelon.shell);
-    kestrelon.shell->longNames.setting = kestrelon.longNames;
+    // The tail overrides the host's choice in this shell only; kestrelon.longNames keeps it.
+    kestrelon.shell->longNames.setting = ChooseLongNames(switches, kestrelon.longNames);
 
     if (kestrelon.settings.executeOnly == kFlagSet) {
         ExecuteOnlyRun(*kestrelon.shell);
